The entity decoder copies ordinary text one byte at a time and checks each byte for an embedded NUL, although most text holds few references. The character reference parsing sits inline in the same loop, and the code that gives up the output is repeated at each failure, so the rules for refusing a reference are hard to read or change safely. Plain stretches should be copied as a whole, the reference rules should stand on their own, and failure should be handled in one place. Decoded results and refusals must stay exactly as they are, in strict and non-strict mode.

The main loop handles two very different jobs at the same level. For a byte that is not '&' it does `out[o++] = s[i++]` and goes round again. For a numeric reference it runs a full parser with its own index `j`, a digit counter, a `bad` flag and an `end` flag. The common case is therefore slow, and the rare case is hard to follow.

The loop condition `i < n && s[i]` explains part of the per-byte cost. The input ends either at the length or at the first NUL, and the code finds that out again at every byte. The same pair of tests returns in the digit loop, in the computation of `end`, and in the loop that copies an unknown reference. Four places have to agree on one rule about where the input stops.

I settle that rule once. Right after `s` is set, a `std::memchr` for NUL over `n` bytes shortens `n` if it finds one. From then on `i < n` is the whole test, and the other conditions lose their NUL half. None of the predefined names in the table contains a NUL, so comparing against a shortened `n` cannot lose a match that the present code would make.

The position of this cut matters. An input of length 0 returns the empty string through `if (n == 0) return out;`, while an input whose first byte is NUL skips that return, never enters the loop, and reaches the `o == 0` test, which gives NULL. If I shortened `n` before the zero check, the second input would start to return an empty string. So the cut comes after it: the two bytes NUL and 'b' still give NULL, and "a", NUL, "b" with length 3 still gives "a".

With `n` exact, a plain stretch can be copied as a block. I look for the next '&' from `i` with `std::memchr`, take everything up to it, or up to `n` if there is none, and pass it to `std::memcpy`. The output block is obtained for this call, separately from the view's data, so the two ranges do not overlap. The run is at least one byte long, because this branch is entered only when `s[i]` is not '&', so the loop always advances.

The numeric parser becomes `read_char_ref`, placed beside `put_utf8`. It takes the position after "&#", the end of the input and the strict setting. It stores the code point and returns the position where decoding continues, or NULL for a refusal. A pointer result fits well here, since the caller needs exactly two facts: whether to go on, and from where. It also removes `bad`, `digits` and `end`, because an early return and a comparison with the start of the digits say the same.

Another way would be to use the character reference reader that core.h provides for the library's decoders. Its `char_ref_result` counts a value that is no XML character as malformed, and `quorvel_is_xml_char` excludes most C0 controls as well as U+FFFE and U+FFFF. The present condition refuses only zero, surrogates, and values above 0x10FFFF. Switching would make "&#1;" fail where it decodes today, and that is a change of results which does not belong here.

The refusal conditions carry over one for one. No digits, zero, a surrogate and a value that is too large give NULL whatever follows. At the end of the input, a missing ';' gives NULL in strict mode and is accepted otherwise, with nothing more consumed. Before the end, any terminator other than ';' gives NULL. All of these led to the same outcome before, so the order in which they are tested cannot be observed. The check after each digit stays as well: the value is at most 0x10FFFF before each multiplication, so it still fits in 32 bits.

Take "caf&#xE9; x" as an example. The present lines copy 'c', 'a' and 'f' in three passes, read the digits E and 9 into 0xE9, step over the ';', write C3 A9, and copy the space and the 'x' in two more passes. The new lines copy a run of three bytes, get 0xE9 and the position after the ';' from `read_char_ref`, write the same C3 A9, and copy a run of two bytes. Both give the same seven bytes.

For a refusal, take "&#1114112;". The value passes 0x10FFFF, which is 1114111, at the seventh digit. Today that sets `bad`, leaves the loop and reaches the long condition, which frees the block when there is no pool and returns NULL. Now `read_char_ref` returns NULL at that digit, and the caller gives up the output. With "&#65" and nothing after it, both versions give "A" in non-strict mode and NULL in strict mode.

Giving up the output is written out three times: after a refused numeric reference, after an unknown reference in strict mode, and when no byte results. Each copy has to remember that only a malloc block is freed, while pool memory is left to the pool. A small local lambda, `give_up`, holds that rule and returns NULL, so each failure becomes a single return. I prefer a lambda to a free function because it needs only `pool` and `out`, which are both in scope.

The copying of an unknown reference keeps its own byte loop. It stops at ';', '<' or white space, but deliberately not at another '&'. In non-strict mode "&a&amp;" therefore comes out unchanged, because the second '&' is swallowed as part of the unknown reference. Treating this tail as an ordinary run that ends at the next '&' would turn it into "&a&", so here only the redundant NUL test goes away.

Tests should pin down the boundaries rather than the ordinary path. Useful inputs are text without any reference, references at the very start and the very end, two adjacent references, and a NUL in first position, inside plain text and inside the digits of a reference. "&#", "&#x;", "&#0;", "&#xD800;", "&#x10FFFF;" and "&#x110000;" cover the numeric rules, and "&#65" has to be checked in both modes. Each refusal is worth running with and without a pool, since only the malloc case frees anything.

@@ -37,6 +37,34 @@
     return 4;
 }
 
+// Reads a character reference from p, just after "&#", up to end, and stores its code point.
+// Returns where decoding continues, or NULL for a refused reference: too large, no digits, a
+// terminator other than ';', a missing ';' in strict mode, zero, and surrogates.
+// Example: "xE9;" stores U+00E9 and returns the position after the ';'.
+const char* read_char_ref(const char* p, const char* end, bool strict, uint32_t* code_point) {
+    bool hex = p < end && (*p == 'x' || *p == 'X');
+    if (hex) p++;
+    const char* digits = p;
+    uint32_t cp = 0;
+    for (; p < end; p++) {
+        int d;
+        char c = *p;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else break;
+        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+        // Checking after every digit keeps cp at most 0x10FFFF before each multiply, so
+        // 0x10FFFF * 16 + 15 still fits in 32 bits.
+        if (cp > 0x10FFFF) return nullptr;
+    }
+    if (p == digits || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return nullptr;
+    *code_point = cp;
+    // Without a ';' (non-strict, at the end of input) nothing more is consumed.
+    if (p == end) return strict ? nullptr : p;
+    return *p == ';' ? p + 1 : nullptr;
+}
+
 }  // namespace
 
 // Decodes predefined entities and character references into pool memory, or into a malloc block
@@ -50,14 +78,25 @@
     out[0] = '\0';
     if (n == 0) return out;
     const char* s = view->data;
+    // An embedded NUL ends the input as well as the length does; n is exact from here on.
+    if (const void* nul = std::memchr(s, '\0', n)) n = static_cast<size_t>(static_cast<const char*>(nul) - s);
+    // Every failure below ends here: a malloc block is freed, pool memory is left to the pool.
+    auto give_up = [&]() -> char* {
+        if (!pool) std::free(out);
+        return nullptr;
+    };
     size_t i = 0, o = 0;
     bool strict = g_quorvel_strict_mode != 0;
     static const struct { const char* name; size_t len; char c; } kPredefined[] = {
         {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"amp;", 4, '&'}, {"apos;", 5, '\''}, {"quot;", 5, '"'}};
-    // An embedded NUL ends the input as well as n does.
-    while (i < n && s[i]) {
+    while (i < n) {
         if (s[i] != '&') {
-            out[o++] = s[i++];
+            // Plain text is copied in one piece up to the next '&' or the end.
+            const void* amp = std::memchr(s + i, '&', n - i);
+            size_t run = amp ? static_cast<size_t>(static_cast<const char*>(amp) - (s + i)) : n - i;
+            std::memcpy(out + o, s + i, run);
+            o += run;
+            i += run;
             continue;
         }
         bool done = false;
@@ -73,55 +112,23 @@
         }
         if (done) continue;
         if (i + 1 < n && s[i + 1] == '#') {
-            size_t j = i + 2;
-            bool hex = j < n && (s[j] == 'x' || s[j] == 'X');
-            if (hex) j++;
             uint32_t cp = 0;
-            size_t digits = 0;
-            bool bad = false;
-            for (; j < n && s[j]; j++) {
-                int d;
-                char c = s[j];
-                if (c >= '0' && c <= '9') d = c - '0';
-                else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-                else break;
-                cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-                digits++;
-                // Checking after every digit keeps cp below 0x10FFFF before each multiply, so
-                // 0x10FFFF * 16 + 15 still fits in 32 bits.
-                if (cp > 0x10FFFF) bad = true;
-                if (bad) break;
-            }
-            bool end = j >= n || !s[j];
-            // Refused: too large, no digits, a terminator other than ';', a missing ';' in strict
-            // mode, zero, and surrogates. Pool memory is left to the pool.
-            if (bad || digits == 0 || (!end && s[j] != ';') || (end && strict) || cp == 0 ||
-                (cp >= 0xD800 && cp <= 0xDFFF)) {
-                if (!pool) std::free(out);
-                return nullptr;
-            }
+            const char* next = read_char_ref(s + i + 2, s + n, strict, &cp);
+            if (!next) return give_up();
             o += put_utf8(out + o, cp);
-            // Without a ';' (non-strict, at the end of input) nothing more is consumed.
-            i = end ? j : j + 1;
+            i = static_cast<size_t>(next - s);
             continue;
         }
         // An '&' that starts no known reference fails in strict mode. Otherwise it is copied
         // literally with the bytes after it up to ';', '<' or white space, the ';' included.
-        if (strict) {
-            if (!pool) std::free(out);
-            return nullptr;
-        }
+        if (strict) return give_up();
         out[o++] = s[i++];
-        while (i < n && s[i] && s[i] != ';' && s[i] != '<' && !std::isspace(static_cast<unsigned char>(s[i])))
+        while (i < n && s[i] != ';' && s[i] != '<' && !std::isspace(static_cast<unsigned char>(s[i])))
             out[o++] = s[i++];
         if (i < n && s[i] == ';') out[o++] = s[i++];
     }
     out[o] = '\0';
-    if (o == 0) {
-        if (!pool) std::free(out);
-        return nullptr;
-    }
+    if (o == 0) return give_up();
     return out;
 }
 
